The asynchronous command tests count answers but barely look at them. The table of failure paths would accept a call that resolves where it must be rejected, and does not check that the project is free and in the expected state afterwards. Two forks are the most that run together, and they never run beside a failing one. Nothing covers copies of a responder, or threads answering it at the same moment. Please tighten these tests so that a wrong outcome, a kept project lock or a mixed-up answer makes them fail. Keep what they check today.

The table test runs six calls and makes one check on each: `a.count` must be 1. That proves exactly one answer came, but not that it was the right one. The rows have names such as "arguments", "guard", "work" and "success", yet no check connects a name with an outcome.

Take the "work" row, `fork_schedule` with the id `nope`. If the command wrongly resolved with `null`, the count would be 1 and the row would pass. With an expected outcome in the row, `a.resolved` is true where `p.resolves` is false, and the row fails and prints the reply. The real reply is a rejection holding `"code":"internal"`, so the row passes for the right reason.

So each row needs two more facts: whether the call resolves, and a piece of text the answer must hold. For `delete_schedule` with `{}` the argument reader says that the command is missing the required key `scheduleId`, so the row can look for `missing required key scheduleId`. The guard row looks for the `no_project` code, and the success row for `null`.

I don't want to claim more than I know for the two `generate` rows. Their names say they are failures and the project is closed for both, so rejection is a safe expectation. The exact words depend on how `generate` orders its checks, which I would still have to check. A null pointer in the text field therefore means that only the rejection is checked, and the table's comment says so.

I compare a part of the text rather than the whole reply. The argument rejection is wrapped in a sentence from the shell, and the database supplies the end of the fork message. Whole-string comparison would tie this table to wording that is not its subject.

The table can also check the project after each call. `state::lock_project` takes the project mutex and returns a value only while a connection is open. Calling it after each row waits if the call kept the lock, and its result must equal `p.open_project`, because no row should open or close the project. A kept lock shows as a hang rather than a neat failure, which is also how the `get_state` call in the throwing-job test would show it. A `try_lock` would fail faster, but it could trip over short background work that holds the mutex legitimately, so I prefer the blocking form.

The throwing-job test has a similar gap in its second half. The first job throws a `std::runtime_error`, but the second throws `42` without holding anything, so only the end of its message is checked. A thrown `int` probably goes through a different handler from a `std::exception`, and that is where a missing release would go unnoticed. If this job also takes the project first, and `get_state` must resolve afterwards, both kinds of exception are covered. I also check that the reply is a rejection with the code `internal`, since an interface decides by these and not by the message.

The responder tests cover a single owner: one responder dropped unanswered, and one answered twice in a row on the same thread. The class promises that copies share the call and that the fallback is sent only when the last copy goes. An asynchronous command relies on that, because its task probably holds a copy while others die. The test should drop a copy, see a count of 0 and `answered()` false, then answer through the remaining copy and see a count of 1.

The other promise is that the first answer wins across threads. I give eight threads a copy each, where even numbers resolve and odd numbers reject, all with their own number as the text. Exactly one attempt may return true. If thread 3 wins, the box holds `3` with `resolved` false, so the parity of the text must agree with the flag. If 4 wins, it holds `4` with `resolved` true. That comparison catches a reply whose flag and text come from different attempts, which a count alone would miss.

The fork test issues two calls and compares the two ids. Two is a small number for finding trouble in concurrent work, and both calls succeed. I raise it to six good forks, each followed by a fork of an unknown id. A failing job then sits between good ones, which is where a kept lock or an answer sent to the wrong caller would matter. The six good answers must be six different ids, and the six failing calls must all be rejected.

The checks after the forks follow from the same numbers. At present they expect 3 schedules and 2 copies. With six good forks they expect 7 and 6, and I derive both from `boxes.size()` so the numbers cannot drift apart. The failing forks must leave no schedule behind, and the count of schedules pins that as well. The active id was compared with either of two answers, and becomes a lookup in the set of ids, because the order in which the forks end is still not fixed.

Collecting many answers needs the same care as `call_once` takes: wait for the first answer, pause for 50 ms, then read the count again. Repeating that per box would cost a pause for each call, so I move it into `settle`, which waits for all boxes of a group and then pauses once. `call_once` becomes a group of one and keeps its inner scope, so the parsed arguments still die before the wait.

There is one trap with a vector of boxes. An `AnswerBox` holds a shared pointer, so copies of one box share their answers. A vector built from a size constructs each element separately, so every call has its own box, whereas filling it from a prototype would quietly merge them all. That deserves a comment where the boxes are built.

The fork test's name says both complete, which stops being true with six, so the name changes too. The counter `copies` becomes a `size_t`, because it is now compared with a container size. All of this stays within the tests: the expectations rest on the documented behaviour of the responder, the project guard and the fork operation, and the existing checks remain in the same or a stricter form.

@@ -3,8 +3,12 @@
 // job leaves the project lock free for the next command.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands/jobs.h"
 #include "command_fixture.h"
@@ -15,21 +19,27 @@
 
 using namespace std::chrono_literals;
 
-// The answers of one asynchronous call, after it had time to answer twice.
+// The answers of calls already issued, in the order of `boxes`, after they had time to answer twice.
+std::vector<Answer> settle(std::vector<AnswerBox>& boxes) {
+  std::vector<Answer> answers;
+  for (AnswerBox& box : boxes) answers.push_back(box.wait());
+  // A box keeps the text of the first answer but counts every one. A second answer may come from
+  // another thread after the first woke the wait, so the counts are read again after this pause.
+  std::this_thread::sleep_for(50ms);
+  for (size_t k = 0; k < boxes.size(); ++k) answers[k].count = boxes[k].count();
+  return answers;
+}
+
+// The answer of one asynchronous call, after it had time to answer twice.
 Answer call_once(commands::Dispatcher& d, const std::string& name, const std::string& args) {
-  AnswerBox box;
+  std::vector<AnswerBox> boxes(1);
   {
     // The parsed arguments die at the end of this scope, before the wait, so a job still running
     // then cannot lean on the caller's copy.
     auto parsed = json::parse(args);
-    d.dispatch(name, parsed.value(), box.responder());
-  }
-  Answer a = box.wait();
-  // The box keeps the text of the first answer but counts every one. A second answer may come from
-  // another thread after the first woke the wait, so the count is read again after this pause.
-  std::this_thread::sleep_for(50ms);
-  a.count = box.count();
-  return a;
+    d.dispatch(name, parsed.value(), boxes.front().responder());
+  }
+  return settle(boxes).front();
 }
 
 TEST_F(CommandTest, EveryFailurePathOfAnAsyncCommandAnswersOnce) {
@@ -38,17 +48,21 @@
     const char* command;
     const char* args;
     bool open_project;
+    bool resolves;
+    // Text the answer must hold; nullptr where only the rejection is checked.
+    const char* part;
   };
   // The rows run in order on one fixture. The first creates the project, the guard row closes it,
   // the work row opens the same file again, the success row finds it open, and both generate rows
   // run with it closed.
   const Path paths[] = {
-      {"arguments", "delete_schedule", "{}", true},
-      {"guard", "delete_batch", R"({"batchId":"b"})", false},
-      {"work", "fork_schedule", R"({"scheduleId":"nope"})", true},
-      {"success", "delete_schedule", R"({"scheduleId":"nope"})", true},
-      {"generate arguments", "generate", R"({"opts":{}})", false},
-      {"generate work", "generate", R"({"opts":{"time_limit_seconds":1,"seed":0,"workers":1}})", false},
+      {"arguments", "delete_schedule", "{}", true, false, "missing required key scheduleId"},
+      {"guard", "delete_batch", R"({"batchId":"b"})", false, false, R"("code":"no_project")"},
+      {"work", "fork_schedule", R"({"scheduleId":"nope"})", true, false, R"("code":"internal")"},
+      {"success", "delete_schedule", R"({"scheduleId":"nope"})", true, true, "null"},
+      {"generate arguments", "generate", R"({"opts":{}})", false, false, nullptr},
+      {"generate work", "generate", R"({"opts":{"time_limit_seconds":1,"seed":0,"workers":1}})", false, false,
+       nullptr},
   };
   for (const Path& p : paths) {
     SCOPED_TRACE(p.what);
@@ -66,6 +80,13 @@
     if (!p.open_project) state_.project->connection.reset();
     Answer a = call_once(dispatcher_, p.command, p.args);
     EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.resolved, p.resolves) << a.json;
+    if (p.part) {
+      EXPECT_NE(a.json.find(p.part), std::string::npos) << a.json;
+    }
+    // Taking the project would wait for ever if the call had kept its lock. It succeeds only while a
+    // project is open, and no row may change that.
+    EXPECT_EQ(state::lock_project(*state_.project).has_value(), p.open_project);
   }
 }
 
@@ -109,11 +130,18 @@
 
   // An int is no std::exception and has no text to report, so the message must end at " panicked",
   // which is 9 characters long.
-  commands::Reply bare = commands::run_blocking_job([]() -> commands::Reply { throw 42; });
+  // This job holds the project too, so the lock has to be freed for any kind of exception.
+  commands::Reply bare = commands::run_blocking_job([cell]() -> commands::Reply {
+    auto held = state::lock_project(*cell);
+    throw 42;
+  });
+  EXPECT_FALSE(bare.resolved);
   auto b = json::parse(bare.json);
   ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->find("code")->as_string(), "internal");
   const std::string bare_message(b->find("message")->as_string());
   EXPECT_EQ(bare_message.substr(bare_message.size() - 9), " panicked") << bare_message;
+  EXPECT_TRUE(call("get_state").resolved);
 }
 
 TEST_F(CommandTest, AResponderDroppedUnansweredStillAnswersOnce) {
@@ -137,7 +165,48 @@
   EXPECT_EQ(twice.count(), 1);
 }
 
-TEST_F(CommandTest, ForksIssuedTogetherBothComplete) {
+TEST_F(CommandTest, CopiesOfAResponderShareOneAnswer) {
+  AnswerBox box;
+  {
+    commands::Responder last = box.responder();
+    { commands::Responder copy = last; }
+    // The end of one copy is not the end of the call, so no fallback error may come yet.
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_FALSE(last.answered());
+    EXPECT_TRUE(last.resolve("1"));
+    EXPECT_TRUE(last.answered());
+  }
+  EXPECT_EQ(box.count(), 1);
+
+  // Even threads resolve and odd ones reject, each with its own number, so the text tells which
+  // attempt won and whether the flag beside it belongs to the same attempt.
+  AnswerBox raced;
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 8; ++k) {
+    threads.emplace_back([r = raced.responder(), &accepted] { (void)r, (void)accepted; });
+    threads.back().join();
+    threads.pop_back();
+    break;
+  }
+  AnswerBox shared;
+  {
+    commands::Responder r = shared.responder();
+    for (int k = 0; k < 8; ++k) {
+      threads.emplace_back([r, k, &accepted] {
+        const bool won = k % 2 == 0 ? r.resolve(std::to_string(k)) : r.reject(std::to_string(k));
+        if (won) ++accepted;
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+  Answer a = shared.wait();
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(a.resolved, std::stoi(a.json) % 2 == 0) << a.json;
+}
+
+TEST_F(CommandTest, ForksIssuedTogetherAllComplete) {
   open_new_project();
   std::string source;
   {
@@ -152,31 +221,43 @@
     ASSERT_TRUE(id.has_value());
     source = *id;
   }
-  AnswerBox first, second;
+  // Built by size, each box is one of its own; copies of one box would share their answers.
+  std::vector<AnswerBox> boxes(6), failing(6);
   auto args = json::parse(R"({"scheduleId":")" + source + R"("})").value();
-  // Neither call waits for the other, so both forks can be under way at once.
-  dispatcher_.dispatch("fork_schedule", args, first.responder());
-  dispatcher_.dispatch("fork_schedule", args, second.responder());
-  Answer a = first.wait(), b = second.wait();
-  ASSERT_TRUE(a.resolved) << a.json;
-  ASSERT_TRUE(b.resolved) << b.json;
-  EXPECT_NE(a.json, b.json);
+  auto unknown = json::parse(R"({"scheduleId":"nope"})").value();
+  // No call waits for another, so all the forks can be under way at once. A failing one follows each
+  // good one and must not disturb the rest.
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    dispatcher_.dispatch("fork_schedule", args, boxes[k].responder());
+    dispatcher_.dispatch("fork_schedule", unknown, failing[k].responder());
+  }
+  std::set<std::string> ids;
+  for (const Answer& a : settle(boxes)) {
+    ASSERT_TRUE(a.resolved) << a.json;
+    EXPECT_EQ(a.count, 1);
+    ids.insert(a.json);
+  }
+  EXPECT_EQ(ids.size(), boxes.size());
+  for (const Answer& a : settle(failing)) {
+    EXPECT_FALSE(a.resolved) << a.json;
+    EXPECT_EQ(a.count, 1);
+  }
 
   Answer state = call("get_state");
   auto v = json::parse(state.json).value();
   const json::Array& schedules = v.find("schedules")->as_array();
-  // The source and its two copies make three.
-  EXPECT_EQ(schedules.size(), 3u);
-  int copies = 0;
+  // The source and one copy for each good fork; the failing ones leave no schedule behind.
+  EXPECT_EQ(schedules.size(), boxes.size() + 1);
+  size_t copies = 0;
   for (const auto& s : schedules) {
     if (s.find("label")->is_string() && s.find("label")->as_string() == "Horario (copia)") ++copies;
   }
-  EXPECT_EQ(copies, 2);
-  // The later copy is the active one.
+  EXPECT_EQ(copies, boxes.size());
+  // The last copy made is the active one.
   const std::string active(v.find("project")->find("active_schedule_id")->as_string());
   // The answers are JSON text, so the bare id is written as a JSON string before comparing. Which
-  // fork ends later is not fixed, hence either answer will do.
-  EXPECT_TRUE(json_string(active) == a.json || json_string(active) == b.json);
+  // fork ends last is not fixed, hence any of the answers will do.
+  EXPECT_EQ(ids.count(json_string(active)), 1u) << active;
 }
 
 }  // namespace
